Writing an integer take spends more work per sample than the audio needs. Every sample goes through a finiteness test, a library rounding call and a clipping branch, although ordinary material rarely needs clipping. A mono block written to a stereo file is converted twice, and the check before commit turns every decoded integer sample into a float that nobody looks at. Long takes pay for this on every block. Please make integer output and the read-back check cheaper, with the same written samples, clipping count, largest clipped value, and acceptance or refusal of the finished file.

The cost sits in two loops that each touch every sample of an output file. `writeIntegers` converts the float block to left-justified 32-bit integers before handing it to the writer, and `readsBackComplete` decodes the finished temporary file in blocks of `readBackBlockSize` frames. Both grow with the length of the take, so work that is wasted per sample there is wasted for every frame of every file.

In `writeIntegers` the inner loop does four things for each sample: it calls `std::isfinite`, multiplies by `scale`, calls `std::round`, and compares the result with `highest` and `lowest`. The clipping branch updates two members, `clipped` and `largestClipped`. `std::round` rounds halves away from zero, which on common targets is probably a library call rather than one instruction. Together with the branch, that most likely stops the compiler from handling several samples at once.

The special cases matter but are rare. NaN and infinities become silence without being counted, and a value that rounds beyond the range is clipped and counted. In a normal take nearly all samples are neither. So I separate the question of whether a stretch of audio contains any special sample from the conversion itself, and use the full per-sample treatment only where the answer is yes.

The question has to be exact, because the header promises that unchanged audio is written back bit for bit and that clipped values are counted. A product `x` rounds above `highest` exactly when `x >= highest + 0.5`, and below `lowest` exactly when `x <= lowest - 0.5`. The new `allInRange` therefore asks for `x > lowest - 0.5` and `x < highest + 0.5`. NaN fails both comparisons and an infinity fails one of them, so both end up in the careful path without a separate finiteness test.

For a stretch that passes, rounding is done by adding 0.5 with the sign of `x` and truncating in the conversion to an integer. For arbitrary doubles this trick can differ from `std::round` just below one half. Here `x` is a float times a power of two, so it carries at most 24 significant bits. The largest such value below 0.5 is 0.5 minus 2^-25, and adding 0.5 still gives something below 1. From 0.5 upwards the sum is exact at the bit depths in question, so the results agree.

I considered `std::lrint`, which is often a single instruction, but in the default rounding mode it rounds halves to even. A product of 2.5 would become 2 where the file gets 3 today. The samples written must not change, so that is out. `FloatVectorOperations::findMinAndMax` is another obvious candidate for the range question, but I would have to rely on how it treats NaN, and a NaN that slips through would reach an undefined conversion to an integer.

The granularity is a chunk of 256 samples, named `convertChunkSize`. Testing a whole block at once would send all of it down the slow path for one clipped peak, and it would walk a large block twice from end to end. With 256 samples the second pass finds its input still in the nearest cache. A 65536-frame channel with a single clipped sample has 256 chunks, of which one is converted carefully and 255 quickly.

Some values at 16 bits, where `scale` is 32768: the sample 0.5 gives 16384 today and is handed over as 0x40000000. Under the new lines `x` is 16384, lies inside the limits -32768.5 and 32767.5, and 16384.5 truncates to 16384, which gives the same word. The sample -1.0 gives -32768 both ways: `x` is above -32768.5, and -32768.5 truncates to -32768, so it is still not counted as clipped.

The sample 0.99999 is the interesting one on the other side. Its product is about 32767.67, which today rounds to 32768, is counted, and is clamped to 32767. In the new code it is not below 32767.5, so its chunk goes to `convertChecked`, which holds the same rounding, counting and clamping as the present loop. The count rises by one and the largest value becomes the same 0.99999 as a float.

The second waste is in the channel loop. When the block has fewer channels than the file, `std::min (c, block.getNumChannels() - 1)` selects the last channel again and the whole conversion is repeated on the same input. The writer takes pointers to const samples, so the repeated channel can point at the integers already made. The counting has to stay as it is, though: a mono block with 3 clipped samples in a stereo file adds 6 to `clipped` today. I keep the tally of the last converted channel and add it once for each output channel, which also gives 6.

The conversion helpers go into the anonymous namespace and return their tally, because the class declaration stays as it is. This also means that the inner loops no longer touch members. `scratch` now only needs room for the channels that are really converted. The list of channel pointers keeps its extra null entry, so what the writer receives has the same shape as before.

`readsBackComplete` reads into an `AudioBuffer<float>`, so for an integer file the framework decodes to integers and then converts every one of them to float. Nothing looks at those floats; only the success of each read matters. The reader's integer overload of `read` does the decoding and reports the same success without the conversion. For a floating-point file that overload simply stores the float bits in the 32-bit slots, which is harmless for the same reason. Skipping the decode altogether would be faster still, but it is the whole point of the check.

The integer buffer is a `std::vector`, which clears its memory when it is created, so I size it to the smaller of `numFrames` and `readBackBlockSize`. Each `n` in the loop is at most that size: with 100000 frames the buffer holds 65536 frames per channel and the reads are 65536 and 34464 long. With 0 frames the buffer is empty and the loop does not run, so the header comparison still decides alone.

A test should pin results rather than speed. Useful inputs are products of exactly plus and minus one half and 2.5, full scale on both sides, 0.99999, NaN and both infinities, placed at the first and last sample of a 256-sample chunk and in a final shorter chunk, at 16 and 24 bits. A mono block written to a stereo file should give two equal channels and a doubled clipping count. The clipping accessors `clippedSamples()` and `largestClippedValue()` make the tally easy to check alongside the samples read back.

@@ -15,13 +15,18 @@
 
 #include "core/compat/JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::cli
 {
 namespace
 {
 constexpr int readBackBlockSize = 65536;
+// Samples converted to integers at a time: few enough to stay in the nearest cache between the
+// range test and the conversion, and to keep one clipped peak from slowing down a whole block.
+constexpr int convertChunkSize = 256;
 
 juce::StringArray extensionsOf (const juce::String& formatName)
 {
@@ -45,16 +50,106 @@
     if (reader == nullptr || (int) reader->numChannels != numChannels || reader->lengthInSamples != numFrames)
         return false;
 
-    juce::AudioBuffer<float> block (numChannels, readBackBlockSize);
+    // Only the success of each read counts, so the samples stay as they are decoded: integers are
+    // not converted to float, and a floating-point file leaves the bits of its floats here.
+    const auto blockSize = (int) std::min<juce::int64> (readBackBlockSize, numFrames);
+    std::vector<int> samples ((size_t) numChannels * (size_t) blockSize);
+    std::vector<int*> channels ((size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        channels[(size_t) c] = samples.data() + (size_t) c * (size_t) blockSize;
+
     // With 100000 frames the blocks are 65536 and 34464 long. With 0 frames the loop does not run,
     // and the header check above decides alone.
     for (juce::int64 start = 0; start < numFrames; start += readBackBlockSize)
     {
         const auto n = (int) std::min<juce::int64> (readBackBlockSize, numFrames - start);
-        if (! reader->read (&block, 0, n, start, true, true))
+        if (! reader->read (channels.data(), numChannels, start, n, false))
             return false;
     }
     return true;
+}
+
+// The numbers for integer samples of one bit depth. For 16 bits the scale is 32768, the range
+// -32768 to 32767 and the shift 16, so 0.5 becomes 16384 and is handed over as 0x40000000.
+struct IntegerScale
+{
+    explicit IntegerScale (int bits)
+        : scale (std::ldexp (1.0, bits - 1)), highest (scale - 1.0), lowest (-scale), shift (32 - bits)
+    {
+    }
+
+    double scale, highest, lowest;
+    int shift;
+};
+
+// The samples clipped in one channel of a block, and the largest magnitude among them.
+struct Clipping
+{
+    juce::int64 samples = 0;
+    double largest = 0.0;
+};
+
+// Whether every sample is finite and rounds to a value within the range. NaN fails both
+// comparisons. There is no early exit, so that the compiler can test several samples at once.
+bool allInRange (const float* in, int n, IntegerScale to) noexcept
+{
+    const double below = to.lowest - 0.5, above = to.highest + 0.5;
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double) in[i] * to.scale;
+        outside |= (int) ! (x > below) | (int) ! (x < above);
+    }
+    return outside == 0;
+}
+
+// For samples that passed allInRange. Adding a half and truncating gives what std::round gives:
+// a float times a power of two has too few digits for the sum to be rounded up to the next integer.
+void convertInRange (const float* in, int* out, int n, IntegerScale to) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double) in[i] * to.scale;
+        // Shifted as unsigned, because left-shifting a negative int is undefined before C++20.
+        // At 16 bits, -1 becomes 0xFFFF0000.
+        out[i] = (int) ((juce::uint32) (juce::int32) (x + std::copysign (0.5, x)) << to.shift);
+    }
+}
+
+// For any samples: clips and counts those beyond the range.
+void convertChecked (const float* in, int* out, int n, IntegerScale to, Clipping& clipping) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // NaN and infinities become silence and are not counted as clipped; converting them to
+        // an integer further down would be undefined.
+        const double v = std::isfinite (in[i]) ? (double) in[i] : 0.0;
+        double q = std::round (v * to.scale);
+        // Tested after rounding, so at 16 bits 0.99999 (32767.67, rounded to 32768) counts as
+        // clipped, while -1.0 fits exactly.
+        if (q > to.highest || q < to.lowest)
+        {
+            ++clipping.samples;
+            clipping.largest = std::max (clipping.largest, std::abs (v));
+            q = std::clamp (q, to.lowest, to.highest);
+        }
+        out[i] = (int) ((juce::uint32) (juce::int32) q << to.shift);
+    }
+}
+
+// Converts one channel; only the chunks that hold a special sample take the careful way.
+Clipping convertChannel (const float* in, int* out, int n, IntegerScale to) noexcept
+{
+    Clipping clipping;
+    for (int start = 0; start < n; start += convertChunkSize)
+    {
+        const int length = std::min (convertChunkSize, n - start);
+        if (allInRange (in + start, length, to))
+            convertInRange (in + start, out + start, length, to);
+        else
+            convertChecked (in + start, out + start, length, to, clipping);
+    }
+    return clipping;
 }
 
 // An empty result means the count is accepted; callers store it straight into error, which also
@@ -296,40 +391,30 @@
     // The reader gives an integer sample q as q / 2^(bits-1); the inverse, rounded, gives q back.
     // The writer takes integers left-justified in 32 bits.
     const int n = block.getNumSamples();
-    // For 16 bits the scale is 32768, the range -32768 to 32767 and the shift 16, so 0.5 becomes
-    // 16384 and is handed over as 0x40000000.
-    const double scale = std::ldexp (1.0, bits - 1);
-    const double highest = scale - 1.0, lowest = -scale;
-    const int shift = 32 - bits;
-    scratch.resize ((size_t) (numChannels * n));
+    const IntegerScale integerScale (bits);
+    const int numConverted = std::min (numChannels, block.getNumChannels());
+    scratch.resize ((size_t) numConverted * (size_t) n);
 
     // The extra null entry ends the channel list, as the framework's writer expects.
     std::vector<const int*> channels ((size_t) numChannels + 1, nullptr);
+    Clipping clipping;
     for (int c = 0; c < numChannels; ++c)
     {
-        // A block with fewer channels than the file repeats its last one, so a mono block fills
-        // both sides of a stereo file.
-        const float* in = block.getReadPointer (std::min (c, block.getNumChannels() - 1));
-        int* out = scratch.data() + (size_t) c * (size_t) n;
-        for (int i = 0; i < n; ++i)
+        if (c < numConverted)
         {
-            // NaN and infinities become silence and are not counted as clipped; converting them to
-            // an integer further down would be undefined.
-            const double v = std::isfinite (in[i]) ? (double) in[i] : 0.0;
-            double q = std::round (v * scale);
-            // Tested after rounding, so at 16 bits 0.99999 (32767.67, rounded to 32768) counts as
-            // clipped, while -1.0 fits exactly.
-            if (q > highest || q < lowest)
-            {
-                ++clipped;
-                largestClipped = std::max (largestClipped, std::abs (v));
-                q = std::clamp (q, lowest, highest);
-            }
-            // Shifted as unsigned, because left-shifting a negative int is undefined before C++20.
-            // At 16 bits, -1 becomes 0xFFFF0000.
-            out[i] = (int) ((juce::uint32) (juce::int32) q << shift);
+            int* out = scratch.data() + (size_t) c * (size_t) n;
+            clipping = convertChannel (block.getReadPointer (c), out, n, integerScale);
+            channels[(size_t) c] = out;
         }
-        channels[(size_t) c] = out;
+        else
+        {
+            // A block with fewer channels than the file repeats its last one, so a mono block fills
+            // both sides of a stereo file. The writer only reads, so both can share the integers.
+            channels[(size_t) c] = channels[(size_t) c - 1];
+        }
+        // Counted for each channel of the file, a repeated one included.
+        clipped += clipping.samples;
+        largestClipped = std::max (largestClipped, clipping.largest);
     }
     return writer->write (channels.data(), n);
 }
